The window tests in the startup suite can pass when the viewer never draws a frame, because pixels of an undrawn window are counted as if a frame were there. A test that counts pixels should fail, and say why, when no drawn frame appears in time.

pixels_where recognises a drawn frame by the background colour near its bottom right corner, but it uses that only to decide when to leave the loop early. The count is taken from every capture, drawn or not, and when the ten seconds run out the function returns whatever the last capture gave. The caller cannot tell that number from the count of a real frame.

Take a 640 by 480 window that stays black. The blue part of a black pixel is 0, which is 51 away from 0x33 and so outside the tolerance of 16, so is_background is false at the corner and everywhere else. A pick that accepts whatever is not background, as model_pixels probably does, therefore counts all 307200 pixels, and a check that the model fills a good part of the window passes on a window that shows nothing. In the other direction, a capture of width 0 gives a count of 0, which satisfies any check that few pixels show.

Returning 0 for an undrawn window would mend the first case but not the second, and a special value such as -1 would also slip under an upper limit unless each caller tested for it. I prefer to count only in captures whose corner shows the background, to remember in drawn whether there was one, and to check drawn with EXPECT_TRUE before returning. That check is non-fatal, so it is allowed in a function that returns int, and callers keep the same signature. With the new lines both example windows return 0 and fail the test with a message, whatever limit the caller compares against.

A frame that is drawn but holds too few wanted pixels still keeps the loop going until the deadline, and its count is returned for the caller to judge. One detail differs: if the last capture before the deadline is not a drawn frame, the result is now the count of the latest capture that was. The corner has to stay clear of the model for this to work, which the early exit already relies on. The comment above the function has to state the new failure.

@@ -34,21 +34,26 @@
 
 // Pixels of the window that `wanted` picks, once a frame has been drawn (its
 // corner shows the background) and more than `enough` of them show, or
-// after a few seconds.
+// after a few seconds those of the latest drawn frame. Without any drawn
+// frame the test fails: a blank window would else pass for a model.
 template <typename pick> int pixels_where(Window window, int enough, pick wanted) {
     int count = 0;
+    bool drawn = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const window_image image = capture_window(window);
-        count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                count += wanted(image.at(x, y));
-        if (image.width > 0 && is_background(image.at(image.width - 5, image.height - 5)) &&
-            count > enough)
-            break;
+        if (image.width > 0 && is_background(image.at(image.width - 5, image.height - 5))) {
+            drawn = true;
+            count = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    count += wanted(image.at(x, y));
+            if (count > enough)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_TRUE(drawn) << "no frame with the background in its corner appeared in time";
     return count;
 }
 
